The tendon window of the longitudinal view (tool 21) takes second-phase tendons only, and outside the second phase it does nothing. The tendon window of the cross-section already takes the tendons of the precast beams too, so the two views disagree and a user has to pick those tendons some other way.

Let the longitudinal window also take the precast beams' tendons, from situation 2 on and while that view is set to show them. They should follow the same inside and Shift-crossing rules, judged on the visible parts where they are drawn. Selection of second-phase tendons must stay as it is.

Tool 21 starts with `if (!SecondaFase(c.Situazione)) return;` and then walks `p.TracciatoCavoB` alone. Two things follow. In situations 2 to 4 the window can select nothing at all, and in situations 5 to 7 it passes over the tendons of the precast beams even when they lie fully inside the rectangle. Tool 31, the window of the cross-section, handles both sets: a negative code in a situation above 1 goes to `commuta(6, ci)` and `EvidenziaCavoA`, and a positive one in the second phase goes to kind 2. So the selection and the highlight already cope with set-A tendons, and only the longitudinal window leaves them out.

The missing piece is geometric. A set-B path is stored in the drawing's coordinates, so its visible pieces can be compared with the rectangle directly. A set-A path is stored in the local axes of its beam, as the declaration of `CavoPostesoA` says. Passing it unchanged to `TrattiDietroPiano` would cut it at the wrong depth and test it at the wrong place for any beam whose origin is not zero.

I solve this with a small helper, `TrattiCavoA`. It subtracts the origin's `Y` from the plane position, lets `TrattiDietroPiano` do the cutting in local axes, and then adds the origin's `X` and `Z` to the pieces that come back. The other way would be to copy the path, shift up to 100 points and cut afterwards. That gives the same pieces but copies a whole path table for each tendon, and I see no benefit in it. I also leave the signature of `TrattiDietroPiano` alone, because it is declared in the header and the tests call it with a path and a plane.

The rule that decides whether a tendon is taken has to be one rule for both sets. Today it sits inside the set-B loop: skip an empty list, then `any_of` with Shift or `all_of` without it. I move it into `TrattiInFinestra` and call that from both loops. The check for an empty list matters as much for set A as for set B, since `all_of` is true on an empty range and a tendon wholly in front of the plane would otherwise be selected by any window drawn without Shift.

Take situation 3, the plane at 0, beam 1 with its origin at X 10, Y 0, Z 2, and tendon 1 running locally from X 0 to X 8 at Y 0 and Z 1. It is drawn from (10, 3) to (18, 3). With a window from (9, 2) to (19, 4) and no Shift, the present code returns at the `SecondaFase` test and the selection stays empty. With the new code the single piece lies inside, so the pair (6, -1) is toggled, -1 being what `CodificaIndiceOggetto(1, 1)` gives.

The depth shift shows in a second case. Keep that beam but put its origin at Y 1 and the plane at 0.5, and let the local Y run from -1 to 1. In local axes the plane is at -0.5, so the cut falls a quarter of the way along, at local X 2. The visible piece is drawn from X 12 to X 18, taking larger Y as lying behind the plane. A window from X 11 to X 19 around that height now takes the tendon without Shift, although its hidden start at X 10 is outside. Without the shift in depth the plane would stay at 0.5, the cut would fall at local X 6, and the window would be judged on the wrong piece.

For the situation I reuse the threshold of tool 31, `c.Situazione > 1`, and give it a name, `FaseCaviA`, so that the two windows cannot drift apart. I also require `CavipostA1`, the option that shows set-A tendons in the longitudinal view. It is off by default, and a window that selected tendons the user has hidden would be confusing. Projects that keep the option off therefore get the same selection as today.

The set-B loop runs first, with the same bounds, pieces and highlight call, so the order of second-phase entries does not change. This matters when the list is nearly full, because `commuta` refuses a new pair once 100 objects are selected, and set-B tendons keep their precedence. The early return has to become a condition around that loop, otherwise situations 2 to 4 would never reach set A.

The selected pair uses the same kind and the same negative code form as tool 31. A tendon taken in one view should therefore be taken out again by a window in the other. What later tools do with kind 6 picked from the longitudinal view still has to be checked, though they probably treat it like a tendon picked in the section.

Tests should cover the first example, including a second window that empties the selection again, and the same window with `CavipostA1` off and in situation 1, both selecting nothing. The example with the beam's origin at Y 1 should pin the depth shift, which rests on the beam's `Y` origin being applied to its tendons as `X` and `Z` are. A Shift window that only touches the hidden start should select nothing, and a set-B tendon and a set-A tendon in one window should come out in that order.

@@ -26,6 +26,9 @@
 // Situations 5 to 7 are the second phase, which admits the slab bar groups of the longitudinal
 // view and, in several tools, the set-B tendons.
 bool SecondaFase(int situazione) { return situazione >= 5 && situazione <= 7; }
+
+// The situations in which a window may take the set-A tendons, in either view.
+bool FaseCaviA(int situazione) { return situazione > 1; }
 
 bool InContorno(const ContornoCavo& c, double x, double y) {
     // The shorter array sets the vertex count, so the polygon test never runs past either one. An
@@ -224,6 +227,34 @@
     }
 }
 
+// The visible pieces of tendon `cavo` of precast beam `trave`, where the longitudinal view draws
+// them. The path is stored in the beam's axes, so the plane is brought into those axes for the cut
+// and the pieces are then moved by the beam's origin.
+std::vector<TrattoVisibile> TrattiCavoA(const ProgettoKOLV& p, int trave, int cavo) {
+    const auto& origine = p.OrigineAssiPref[trave];
+    std::vector<TrattoVisibile> tratti =
+        TrattiDietroPiano(p.CavoA[trave][cavo].Path, p.PosizioneSezioneLongitudinale - origine.Y);
+    for (TrattoVisibile& t : tratti) {
+        t.x1 += origine.X, t.x2 += origine.X;
+        t.z1 += origine.Z, t.z2 += origine.Z;
+    }
+    return tratti;
+}
+
+// Whether the window takes a tendon with these visible pieces. With Shift one piece meeting the
+// window is enough; otherwise all of them must lie inside. Hidden parts do not count either way.
+bool TrattiInFinestra(const std::vector<TrattoVisibile>& tratti, bool attraversa, double x1, double y1, double x2,
+                      double y2) {
+    // Needed because all_of is true for an empty list: without this line a tendon wholly in front
+    // of the plane would be selected by any window drawn without Shift.
+    if (tratti.empty()) return false;
+    const auto preso = [&](const TrattoVisibile& t) {
+        return SegmentoInRiquadro(t.x1, t.z1, t.x2, t.z2, x1, y1, x2, y2, attraversa);
+    };
+    return attraversa ? std::any_of(tratti.begin(), tratti.end(), preso)
+                      : std::all_of(tratti.begin(), tratti.end(), preso);
+}
+
 // Tool codes for which a click may take a support. OggettoInPunto asks only in its default branch,
 // after the tools with a search of their own.
 bool CodiceSpostamento(int s) {
@@ -381,7 +412,8 @@
 }
 
 // Uses the same walkers and codes as the click, but each hit is toggled, so a second window over
-// the same objects takes them out of the selection again. The corners may come in any order.
+// the same objects takes them out of the selection again. The corners may come in any order. The
+// tendon windows of both views take set-A and set-B tendons.
 void SelezionaInFinestra(ContestoPicking& cp, StatoStrumentiInput& st, bool attraversa, double x1, double y1,
                          double x2, double y2) {
     ContestoEvidenziazioni& c = cp.Viste;
@@ -394,21 +426,20 @@
     const auto commuta = [&](int tipo, int indice) { return CommutaSelezione(st.Selezione, tipo, indice) >= 0; };
     switch (codice) {
     case 21:
-        if (!SecondaFase(c.Situazione)) return;
-        for (int k = 1; k <= std::min(p.NCaviB, MaxCaviB); ++k) {
-            const std::vector<TrattoVisibile> tratti = TrattiDietroPiano(p.TracciatoCavoB[k], p.PosizioneSezioneLongitudinale);
-            // Needed because all_of is true for an empty list: without this line a tendon wholly
-            // in front of the plane would be selected by any window drawn without Shift.
-            if (tratti.empty()) continue;
-            const auto preso = [&](const TrattoVisibile& t) {
-                return SegmentoInRiquadro(t.x1, t.z1, t.x2, t.z2, x1, y1, x2, y2, attraversa);
-            };
-            // With Shift one visible piece meeting the window is enough; otherwise all the visible
-            // pieces must lie inside. Hidden parts do not count either way.
-            const bool scelto = attraversa ? std::any_of(tratti.begin(), tratti.end(), preso)
-                                           : std::all_of(tratti.begin(), tratti.end(), preso);
-            if (scelto && commuta(2, k)) EvidenziaCavoB(c, k, codice, 0, 0, 0);
-        }
+        if (SecondaFase(c.Situazione))
+            for (int k = 1; k <= std::min(p.NCaviB, MaxCaviB); ++k)
+                if (TrattiInFinestra(TrattiDietroPiano(p.TracciatoCavoB[k], p.PosizioneSezioneLongitudinale),
+                                     attraversa, x1, y1, x2, y2) &&
+                    commuta(2, k))
+                    EvidenziaCavoB(c, k, codice, 0, 0, 0);
+        // Set-A tendons are taken only while the longitudinal view is set to show them, and under
+        // the same negative codes as in the section.
+        if (!FaseCaviA(c.Situazione) || !p.OpzioniVistaInput.CavipostA1) return;
+        for (int b = 1; b <= std::min(p.NPref, MaxPref); ++b)
+            for (int k = 1; k <= std::min(p.NCaviA[b], MaxCaviA); ++k)
+                if (TrattiInFinestra(TrattiCavoA(p, b, k), attraversa, x1, y1, x2, y2) &&
+                    commuta(6, CodificaIndiceOggetto(b, k)))
+                    EvidenziaCavoA(c, b, k, codice, 0, 0, 0);
         return;
     case 31:
         for (int i = 1; i <= s.NCaviSezione; ++i) {
@@ -416,7 +447,7 @@
             const int ci = s.CodiceCavo[static_cast<std::size_t>(i)];
             // Set-A tendons are taken from situation 2 on and set-B ones only in the second phase.
             // A code of 0 matches neither branch.
-            if (ci < 0 && c.Situazione > 1) {
+            if (ci < 0 && FaseCaviA(c.Situazione)) {
                 int b = 0, k = 0;
                 DecodificaIndiceCavoA(ci, b, k);
                 if (commuta(6, ci)) EvidenziaCavoA(c, b, k, codice, 0, 0, 0);
